quorlin-load always runs the churn, the soak and the mix one after the other. Someone working on the soak or the mix has to sit through the churn each time, and a churn failure blurs the verdict on the phase they care about.

Please add a `--phases LIST` option that names the phases to run, separated by commas, from `churn`, `soak` and `mix`. An empty or unknown name should give the usage message. A phase that is left out must print no figures and cause no failure, and the verdict must say what was left out. Without the option, a run behaves and prints as today.

Today `main` calls `runChurn`, `runSoak` and `runMix` unconditionally. The options can make a phase longer or shorter, but none of them removes a phase. `Options` gives the churn 20 seconds and the mix 8 by default, so someone who changes only the code that the soak exercises still pays for the other two on every run.

Time is only part of the cost. The verdict comes from one `missed` list, so a churn problem turns a run meant to examine the mix into a FAIL. The reader then has to sort the `missed:` lines by hand to learn whether the phase in question did well.

Shrinking the unwanted phases with the existing options is not enough. A short churn is still a churn: it still connects clients, and its checks still feed the verdict. What is needed is a way to say that a phase does not take part at all, which has to be visible both where the phases run and where the results are judged.

I choose one `--phases` option with a list over three separate switches such as a "no churn" flag. `parseOptions` walks `argv` two words at a time and treats each option as a word followed by a value, so a flag without a value would not fit that loop. A list also reads as what the user wants: `--phases soak` is shorter than excluding two others.

The selection cannot live in `Options`, because that struct is declared in `load.h` and the phases themselves have no use for it. Only `main` decides what to call. A small `Phases` struct in the anonymous namespace, with three booleans that default to true, is enough, and `parseOptions` fills it through a second output pointer. Because the defaults are true, a command line without `--phases` selects everything.

`parsePhases` first clears all three booleans, then takes each name between commas. Clearing first means that a second `--phases` on the same command line replaces the first one, just as a second `--bin` replaces the folder. A name that is none of the three makes it return false, and `parseOptions` passes that on. This also covers an empty list, a doubled comma and a trailing comma, since each of these yields an empty name. At least one phase is therefore always selected once parsing succeeds, so a run that checks no phase and still says PASS cannot come out of this option.

Take `--phases soak` as an example. At present the word matches no branch in `parseOptions`, so the function returns false, and `main` prints the usage text and returns 2. With the option in place, only `soak` is true. `runChurn` and `runMix` are skipped, the soak figures are printed, and a good run ends with `load: PASS (without churn, mix)`.

Now take `--phases mix,churn`. The churn still runs before the mix, because the list only sets booleans and `main` keeps its fixed sequence. I prefer this to honouring the order of the list: the printed figures stay comparable between runs, and the churn's memory reading is still taken before anything else has loaded the manager. The verdict there ends in `(without soak)`. By contrast, `--phases soak,` is refused with the usage text, because the name after the comma is empty.

The results of a skipped phase need care, since the judging code still looks at them. A default `SoakResult` holds only zeros, so it has no wrong replies and no failed calls, its descriptor counts before and after are equal, and `growth` answers 0 when the starting value is 0. The soak conditions therefore hold without a guard. `ChurnResult` is only read by its printing code, so `broken` simply stays 0 when the churn does not run.

`MixResult` is different. Its `servicesRunning` starts as false, which is the right default for a mix that was started and never got its services up, but it would report a crash for a mix nobody asked for. That condition needs `phases.mix` in front of it. The other mix checks compare zeros with zeros and pass, and `brokenInMix` is 0 when `printMix` is not called.

The manager's checks stay in every run, because the manager is started whatever is selected. `afterAll` is still taken once the selected phases are over and compared with `baseline`. `afterChurn` is harder, because without a churn there is no such moment. I start it as a copy of `baseline`, so that the comparisons against it hold trivially, and replace it with a real `settledUsage` reading only when the churn has run. Taking a reading anyway would add a wait of at least a second and measure nothing.

A partial PASS must not be mistaken for a full one, for instance when somebody pastes the last line of the output as evidence. So a run that leaves something out says so twice: once right after the opening line, which matters because that line mentions the churn's seconds and the number of calls regardless of the selection, and once in the verdict itself. The suffix comes after PASS or FAIL, so a script that looks for `load: PASS` still finds it. A full run gets an empty suffix, and its last line is the same as today. The exit status keeps its meaning too.

Some of the churn's output code has to move. Its figures and the loop over its tally sit inline in `main`, and wrapping all of that in a condition would bury the sequence of phases. I put it in `printChurn`, which prints the figures and answers the number of broken checks, in the same shape as `printMix`. The soak's four printing statements are few enough to stay in `main` under a condition. For a full run, the order of the output does not change: the churn's figures come right after the churn, and the soak's and the mix's come after both have finished.

One thing still has to be checked by running it. The soak compares this process's memory before and after, and without a churn the process is probably smaller when the soak starts, so the same absolute growth weighs more against the 10% bound. I do not want to loosen the bound in advance. As for what a test should pin down: `--phases` with an empty value, an unknown name or a trailing comma exits with 2; `--phases soak` prints no `churn:` or `mix:` figures and does not claim that a service of the mix crashed; and a run without the option has no suffix on its verdict.

@@ -1,9 +1,11 @@
 // quorlin-load [--clients N] [--services N] [--workers N] [--seconds S]
-//              [--calls N] [--mix-seconds S] [--bin FOLDER]
+//              [--calls N] [--mix-seconds S] [--phases LIST] [--bin FOLDER]
 // Starts a private manager, runs the churn (clients and services coming and
 // going, with faults in its second half), the soak (many calls) and the mix
 // (callbacks, references passed on, one-way bursts, chains), prints the
 // figures, and exits 1 when any check failed or a bound was missed.
+// LIST names the phases to run, of churn, soak and mix, separated by commas;
+// they run in that order however LIST has them, and all three without it.
 // quorlin-load --mix-service a|b is one of the mix's services, which the
 // run starts itself.
 #include <sys/resource.h>
@@ -37,7 +39,51 @@
     return self.substr(0, self.rfind('/'));
 }
 
-bool parseOptions(int argc, char* argv[], Options* options) {
+// The phases a run goes through: all of them unless --phases says otherwise.
+struct Phases {
+    bool churn = true;
+    bool soak = true;
+    bool mix = true;
+};
+
+// Reads phase names separated by commas; false when one is empty or unknown.
+bool parsePhases(const std::string& list, Phases* phases) {
+    *phases = Phases{false, false, false};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "churn") {
+            phases->churn = true;
+        } else if (name == "soak") {
+            phases->soak = true;
+        } else if (name == "mix") {
+            phases->mix = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// The names of the phases that do not run; empty for a full run.
+std::string phasesLeftOut(const Phases& phases) {
+    const std::pair<bool, const char*> all[] = {
+        {phases.churn, "churn"}, {phases.soak, "soak"}, {phases.mix, "mix"}};
+    std::string names;
+    for (const auto& [runs, name] : all) {
+        if (!runs) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+bool parseOptions(int argc, char* argv[], Options* options, Phases* phases) {
     options->binFolder = ownFolder();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string word = argv[i];
@@ -55,6 +101,10 @@
             options->calls = number;
         } else if (word == "--mix-seconds") {
             options->mixSeconds = std::chrono::seconds(number);
+        } else if (word == "--phases") {
+            if (!parsePhases(value, phases)) {
+                return false;
+            }
         } else if (word == "--bin") {
             options->binFolder = value;
         } else {
@@ -118,65 +168,8 @@
     bad.closedByOtherEnd(5s);
 }
 
-// Prints the mix's figures; answers how many checks it broke.
-uint64_t printMix(const MixResult& mix) {
-    std::printf("mix: %.1f s of calls from %zu threads, to two services of %zu handlers each\n",
-                mix.seconds, mix.clientThreads, mix.handlersPerService);
-    uint64_t broken = 0;
-    for (const auto& [name, count] : mix.tally.all()) {
-        std::printf("  %-56s %llu\n", name.c_str(), static_cast<unsigned long long>(count));
-        broken += name.rfind("broken: ", 0) == 0 ? count : 0;
-    }
-    printUsage("mix: service a:", mix.serviceABefore, mix.serviceAAfter);
-    printUsage("mix: service b:", mix.serviceBBefore, mix.serviceBAfter);
-    printUsage("mix: caller (this process):", mix.clientBefore, mix.clientAfter);
-    std::printf("mix: counters left for dropped references: %d\n", mix.countersLeft);
-    return broken;
-}
-
-bool mixKeptItsBounds(const MixResult& mix) {
-    const auto kept = [](const Usage& before, const Usage& after) {
-        return after.descriptors <= before.descriptors + kMixDescriptorSlack &&
-               growth(before.residentKb, after.residentKb) <= kResidentSlack;
-    };
-    return kept(mix.serviceABefore, mix.serviceAAfter) &&
-           kept(mix.serviceBBefore, mix.serviceBAfter) && kept(mix.clientBefore, mix.clientAfter);
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    std::signal(SIGPIPE, SIG_IGN);
-    // A line at a time even into a file: a run stopped at its time bound
-    // still shows the phase it had reached.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 3 && std::strcmp(argv[1], "--mix-service") == 0) {
-        return serveMix(argv[2]);
-    }
-    Options options;
-    if (!parseOptions(argc, argv, &options)) {
-        std::fprintf(stderr,
-                     "Usage: quorlin-load [--clients N] [--services N] [--workers N] "
-                     "[--seconds S] [--calls N] [--mix-seconds S] [--bin FOLDER]\n");
-        return 2;
-    }
-    raiseDescriptorLimit(options.clients * 2 + options.services * 4 + 1024);
-    Platform platform;
-    if (!startPlatform(options, &platform)) {
-        std::fprintf(stderr, "quorlin-load: the manager did not start\n");
-        return 1;
-    }
-    warmUp(platform);
-    const Usage baseline = settledUsage(platform.manager.pid(), usageOf(platform.manager.pid()));
-    std::printf(
-        "quorlin-load: %zu clients, %zu services, %zu workers, %lld s of churn "
-        "(the second half with faults), %zu calls\n",
-        options.clients, options.services, options.workers,
-        static_cast<long long>(options.churnSeconds.count()), options.calls);
-
-    ChurnResult churn;
-    runChurn(options, platform, &churn);
-    const Usage afterChurn = settledUsage(platform.manager.pid(), baseline);
+// Prints the churn's figures; answers how many checks it broke.
+uint64_t printChurn(const Options& options, const ChurnResult& churn) {
     std::printf("churn: connections held at once     %zu clients + %zu services\n",
                 churn.connectionsHeld, options.services);
     std::printf("churn: manager peak                 %zu descriptors, %zu kB resident\n",
@@ -190,21 +183,102 @@
         std::printf("  %-56s %llu\n", name.c_str(), static_cast<unsigned long long>(count));
         broken += name.rfind("broken: ", 0) == 0 ? count : 0;
     }
-    printUsage("manager, baseline -> after churn:", baseline, afterChurn);
+    return broken;
+}
+
+// Prints the mix's figures; answers how many checks it broke.
+uint64_t printMix(const MixResult& mix) {
+    std::printf("mix: %.1f s of calls from %zu threads, to two services of %zu handlers each\n",
+                mix.seconds, mix.clientThreads, mix.handlersPerService);
+    uint64_t broken = 0;
+    for (const auto& [name, count] : mix.tally.all()) {
+        std::printf("  %-56s %llu\n", name.c_str(), static_cast<unsigned long long>(count));
+        broken += name.rfind("broken: ", 0) == 0 ? count : 0;
+    }
+    printUsage("mix: service a:", mix.serviceABefore, mix.serviceAAfter);
+    printUsage("mix: service b:", mix.serviceBBefore, mix.serviceBAfter);
+    printUsage("mix: caller (this process):", mix.clientBefore, mix.clientAfter);
+    std::printf("mix: counters left for dropped references: %d\n", mix.countersLeft);
+    return broken;
+}
+
+bool mixKeptItsBounds(const MixResult& mix) {
+    const auto kept = [](const Usage& before, const Usage& after) {
+        return after.descriptors <= before.descriptors + kMixDescriptorSlack &&
+               growth(before.residentKb, after.residentKb) <= kResidentSlack;
+    };
+    return kept(mix.serviceABefore, mix.serviceAAfter) &&
+           kept(mix.serviceBBefore, mix.serviceBAfter) && kept(mix.clientBefore, mix.clientAfter);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    std::signal(SIGPIPE, SIG_IGN);
+    // A line at a time even into a file: a run stopped at its time bound
+    // still shows the phase it had reached.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc == 3 && std::strcmp(argv[1], "--mix-service") == 0) {
+        return serveMix(argv[2]);
+    }
+    Options options;
+    Phases phases;
+    if (!parseOptions(argc, argv, &options, &phases)) {
+        std::fprintf(stderr,
+                     "Usage: quorlin-load [--clients N] [--services N] [--workers N] "
+                     "[--seconds S] [--calls N] [--mix-seconds S] [--phases LIST] "
+                     "[--bin FOLDER]\n");
+        return 2;
+    }
+    raiseDescriptorLimit(options.clients * 2 + options.services * 4 + 1024);
+    Platform platform;
+    if (!startPlatform(options, &platform)) {
+        std::fprintf(stderr, "quorlin-load: the manager did not start\n");
+        return 1;
+    }
+    warmUp(platform);
+    const Usage baseline = settledUsage(platform.manager.pid(), usageOf(platform.manager.pid()));
+    std::printf(
+        "quorlin-load: %zu clients, %zu services, %zu workers, %lld s of churn "
+        "(the second half with faults), %zu calls\n",
+        options.clients, options.services, options.workers,
+        static_cast<long long>(options.churnSeconds.count()), options.calls);
+
+    const std::string leftOut = phasesLeftOut(phases);
+    if (!leftOut.empty()) {
+        std::printf("quorlin-load: left out: %s\n", leftOut.c_str());
+    }
+
+    // A phase left out keeps its empty result, which breaks no bound.
+    ChurnResult churn;
+    Usage afterChurn = baseline;
+    uint64_t broken = 0;
+    if (phases.churn) {
+        runChurn(options, platform, &churn);
+        afterChurn = settledUsage(platform.manager.pid(), baseline);
+        broken = printChurn(options, churn);
+        printUsage("manager, baseline -> after churn:", baseline, afterChurn);
+    }
 
     SoakResult soak;
-    runSoak(options, platform, &soak);
+    if (phases.soak) {
+        runSoak(options, platform, &soak);
+    }
     MixResult mix;
-    runMix(options, platform, &mix);
+    if (phases.mix) {
+        runMix(options, platform, &mix);
+    }
     const Usage afterAll = settledUsage(platform.manager.pid(), baseline);
-    std::printf("soak: %llu calls, %llu wrong replies, %llu failed, %.0f calls per second\n",
-                static_cast<unsigned long long>(soak.calls),
-                static_cast<unsigned long long>(soak.wrongReplies),
-                static_cast<unsigned long long>(soak.failedCalls), soak.callsPerSecond);
-    printUsage("soak: caller (this process):", soak.clientBefore, soak.clientAfter);
-    printUsage("soak: service:", soak.serviceBefore, soak.serviceAfter);
-    printUsage("soak: manager:", soak.managerBefore, soak.managerAfter);
-    const uint64_t brokenInMix = printMix(mix);
+    if (phases.soak) {
+        std::printf("soak: %llu calls, %llu wrong replies, %llu failed, %.0f calls per second\n",
+                    static_cast<unsigned long long>(soak.calls),
+                    static_cast<unsigned long long>(soak.wrongReplies),
+                    static_cast<unsigned long long>(soak.failedCalls), soak.callsPerSecond);
+        printUsage("soak: caller (this process):", soak.clientBefore, soak.clientAfter);
+        printUsage("soak: service:", soak.serviceBefore, soak.serviceAfter);
+        printUsage("soak: manager:", soak.managerBefore, soak.managerAfter);
+    }
+    const uint64_t brokenInMix = phases.mix ? printMix(mix) : 0;
     printUsage("manager, baseline -> after all:", baseline, afterAll);
 
     std::vector<std::string> missed;
@@ -214,7 +288,7 @@
     if (brokenInMix > 0) {
         missed.push_back(std::to_string(brokenInMix) + " broken checks in the mix");
     }
-    if (!mix.servicesRunning) {
+    if (phases.mix && !mix.servicesRunning) {
         missed.push_back("a service of the mix crashed");
     }
     if (mix.countersLeft != 0 || !mixKeptItsBounds(mix)) {
@@ -251,6 +325,8 @@
                 broken == 0 && brokenInMix == 0 && soak.wrongReplies == 0 && soak.failedCalls == 0
                     ? "nothing"
                     : "see the broken checks above");
-    std::printf("load: %s\n", missed.empty() ? "PASS" : "FAIL");
+    // A partial run says so in its verdict, not to pass for a full one.
+    const std::string scope = leftOut.empty() ? "" : " (without " + leftOut + ")";
+    std::printf("load: %s%s\n", missed.empty() ? "PASS" : "FAIL", scope.c_str());
     return missed.empty() ? 0 : 1;
 }
